The rectangle tests lean on the whole-number and hitbox-to-hitbox forms. A zone is not tested against a whole-number rectangle for overlap, and neither a zone nor a hitbox is tested against one for nesting. The overlap share of a hitbox has no check either. A form that rounded differently or mixed up its edges could go unnoticed. Please cover these mixed forms with fractional edges, including negative ones, and with partial overlap and one-unit gaps. Also cover NaN and infinite boxes for overlap and nesting. Existing checks should stay as they are.

The collision helpers answer the same few questions for several kinds of box. Geometry.h declares overlap and nesting for two IntRect values, for two Hitbox values, and for a Hitbox or a ZoneRect against an IntRect. It also states the rule that ties them together: float records are truncated toward zero first, so the decision falls on integer pixels. The mixed forms are where a conversion can go wrong, because one side is truncated and the other is not.

The present checks reach little of that. HitboxOverlapsRectangle gets one positive case, where 9.9 truncates to 9 and meets Rect(9, 9, 20, 20). The nesting test ends with HitboxesNested, and the lines before it use RectanglesNested. ZoneRectOverlapsRectangle, HitboxRectangleNested, ZoneRectRectangleNested and HitboxOverlapFraction have no check of their own, so a swapped edge in one of them would pass unseen.

I want one helper that takes a Hitbox, an IntRect and the two expected answers. It builds a ZoneRect from the same four edges and asks all four mixed questions. This follows ExpectOverlapBothForms, which already puts one pair of polygons through both layouts. Writing each call out separately would quadruple the lines and make it easy to leave the zone out of a later case.

The expected answers are literal booleans at each call. The helper could instead compute them with RectanglesOverlap on TruncateHitbox(pBox), but then it would only show that the forms agree with each other. An error in the shared truncation would move both sides together and stay hidden. With literals, each case states what the pixels say, and a reader can work it out by hand.

The zone needs values for mCentreX and mCentreY as well. I set both to 99, which is not the centre of any box that I pass in. Overlap and nesting should depend only on the edges, so an answer that drew on the centre would have a good chance of showing up as a mismatch.

For overlap, I start from the hitbox 0..9.9 that the present check uses. Today its pairing with Rect(9, 9, 20, 20) asks one question and gets true. Through the helper it asks four: both overlap forms should say true, and both nesting forms should say false, since the two share only the point 9,9. Moving the rectangle's left edge to 10 leaves a one-unit gap after truncation, so all four answers are false. Rounding to nearest would turn 9.9 into 10 and report contact there.

Negative edges need their own case, because truncation and flooring differ only below zero. A left edge of -0.9 becomes 0, so a box from -0.9 to 9 does not reach a rectangle whose right edge is -1. Flooring would give -1 and a false contact. For nesting I use an equal pair after truncation, the box inside the rectangle, the rectangle inside the box, and a partial overlap that must not count as nested. Both directions matter because the header promises that either one may contain the other.

HitboxOverlapFraction has no zone counterpart in the header, so it gets direct checks rather than a place in the helper. The box 0.9..10.9 on both axes truncates to 0..10, and Rect(5, 0, 20, 10) covers half of it, so the answer is 0.5. Without truncation the covered part would be 5.9 by 9.1 out of 100, or about 0.537, which EXPECT_FLOAT_EQ tells apart. A small box inside a large rectangle gives 1, while the large box against a small rectangle gives 0.04, and that pair fixes whose area is the divisor. A box from 5.2 to 5.9 collapses to zero width and should give 0, as the integer form does for a rectangle without width.

The non-finite test currently sends NaN edges through HitboxesOverlap only, and only against a distant box. That shows the NaN box is not near 100..200, but not where it is. TruncateCoordinate(NAN) is 0, so the box is the single point 0,0. Against Rect(0, 0, 10, 10) it should therefore overlap and nest, and against 100..200 it should do neither. A box with infinite edges is clamped to GEOMETRY_COORDINATE_LIMIT in each direction, so it contains 100..200 and should both overlap and nest.

What the tests must pin down is the truncation, the inclusive edges and the agreement between the hitbox and the zone. All of these expectations follow from the comments in Geometry.h and from the integer checks beside them. I have not read the bodies of the mixed forms, but they probably truncate and pass the result to the IntRect versions. The existing checks stay in place, and the opening comment of the test file gains a sentence on the new helper, since it already describes the polygon one.

@@ -4,8 +4,10 @@
  * layouts, projections, distances, centres and BoxHoldingFloatSpans. Shape builds one polygon in
  * both layouts: a flat record whose first float is the point count followed by x,y pairs, and
  * separate x and y arrays. ExpectOverlapBothForms uses those layouts to check that PolygonsOverlap
- * and PolygonArraysOverlap agree in both argument orders. Contact counts as overlap throughout: a
- * shared edge or a single shared corner overlaps, while a one-unit gap does not.
+ * and PolygonArraysOverlap agree in both argument orders. ExpectBoxFormsAgainstRectangle puts the
+ * same float edges through the hitbox and the zone tests against a whole-number rectangle. Contact
+ * counts as overlap throughout: a shared edge or a single shared corner overlaps, while a one-unit
+ * gap does not.
  */
 #include "core/Geometry.h"
 
@@ -77,6 +79,18 @@
         EXPECT_EQ(PolygonArraysOverlap(pA.Arrays(), pB.Arrays()), pExpected);
         EXPECT_EQ(PolygonArraysOverlap(pB.Arrays(), pA.Arrays()), pExpected);
     }
+
+    // The box's four edges are tried as a hitbox and as a zone. Both truncate to the same whole
+    // numbers, so both must give the same answers against pRect.
+    void ExpectBoxFormsAgainstRectangle(const Hitbox &pBox, IntRect pRect, bool pOverlap, bool pNested)
+    {
+        // The centre fields are deliberately not the centre of the edges, as only the edges count.
+        ZoneRect tZone = {pBox.mLft, pBox.mTop, pBox.mRgt, pBox.mBot, 99.0f, 99.0f};
+        EXPECT_EQ(HitboxOverlapsRectangle(pBox, pRect), pOverlap);
+        EXPECT_EQ(ZoneRectOverlapsRectangle(tZone, pRect), pOverlap);
+        EXPECT_EQ(HitboxRectangleNested(pBox, pRect), pNested);
+        EXPECT_EQ(ZoneRectRectangleNested(tZone, pRect), pNested);
+    }
 }
 
 TEST(GeometryTest, RectangleTestsTruncateAndIncludeEdges)
@@ -88,6 +102,12 @@
     EXPECT_FALSE(HitboxesOverlap(HitboxFromEdges(10.9f, 0, 19.99f, 5), HitboxFromEdges(20.0f, 0, 25, 5)));
     // 9.9 truncates to 9, which meets the rectangle's left and top edges.
     EXPECT_TRUE(HitboxOverlapsRectangle(HitboxFromEdges(0, 0, 9.9f, 9.9f), Rect(9, 9, 20, 20)));
+    // The zone form agrees, and sharing the one point 9,9 is not nesting.
+    ExpectBoxFormsAgainstRectangle(HitboxFromEdges(0, 0, 9.9f, 9.9f), Rect(9, 9, 20, 20), true, false);
+    // 9.9 is cut to 9, not rounded to 10, so a rectangle starting at 10 is one apart.
+    ExpectBoxFormsAgainstRectangle(HitboxFromEdges(0, 0, 9.9f, 9.9f), Rect(10, 0, 20, 9), false, false);
+    // -0.9 truncates toward zero to 0, not down to -1, so it stays clear of a right edge at -1.
+    ExpectBoxFormsAgainstRectangle(HitboxFromEdges(-0.9f, 0, 9, 9), Rect(-10, 0, -1, 9), false, false);
 
     // Sharing only a corner point.
     EXPECT_TRUE(RectanglesOverlap(Rect(0, 0, 10, 10), Rect(10, 10, 20, 20)));
@@ -133,6 +153,14 @@
     EXPECT_FALSE(RectanglesNested(Rect(0, 0, 10, 10), Rect(5, 5, 15, 15)));
     // 0.5..9.9 truncates to 0..9, the same box as the second, so they nest.
     EXPECT_TRUE(HitboxesNested(HitboxFromEdges(0.5f, 0.5f, 9.9f, 9.9f), HitboxFromEdges(0, 0, 9, 9)));
+
+    // The same against a whole-number rectangle: equal after truncation, the box inside the
+    // rectangle, and the rectangle inside the box.
+    ExpectBoxFormsAgainstRectangle(HitboxFromEdges(0.5f, 0.5f, 9.9f, 9.9f), Rect(0, 0, 9, 9), true, true);
+    ExpectBoxFormsAgainstRectangle(HitboxFromEdges(2.9f, 2.9f, 4.9f, 4.9f), Rect(0, 0, 10, 10), true, true);
+    ExpectBoxFormsAgainstRectangle(HitboxFromEdges(0, 0, 10.9f, 10.9f), Rect(2, 2, 4, 4), true, true);
+    // A partial overlap nests in neither form.
+    ExpectBoxFormsAgainstRectangle(HitboxFromEdges(0, 0, 10.9f, 10.9f), Rect(5, 5, 15, 15), true, false);
 }
 
 // The result is the intersection area over A's area. Half of A's 10 by 10 is 0.5, and a 2 by 2
@@ -150,6 +178,16 @@
     EXPECT_FLOAT_EQ(RectangleOverlapFraction(Rect(5, 0, 5, 10), Rect(0, 0, 10, 10)), 0.0f);
     // An area past the i32 range still gives a share, not an overflowed one.
     EXPECT_FLOAT_EQ(RectangleOverlapFraction(Rect(0, 0, 100000, 100000), Rect(0, 0, 50000, 100000)), 0.5f);
+
+    // A hitbox stands in for A once its edges are cut: 0.9..10.9 is measured as 0..10.
+    Hitbox tBox = HitboxFromEdges(0.9f, 0.9f, 10.9f, 10.9f);
+    EXPECT_FLOAT_EQ(HitboxOverlapFraction(tBox, Rect(5, 0, 20, 10)), 0.5f);
+    // The share is of the hitbox's area, not the rectangle's: 4 of 100 one way, all of it the
+    // other.
+    EXPECT_FLOAT_EQ(HitboxOverlapFraction(tBox, Rect(2, 2, 4, 4)), 0.04f);
+    EXPECT_FLOAT_EQ(HitboxOverlapFraction(HitboxFromEdges(2, 2, 4, 4), Rect(0, 0, 10, 10)), 1.0f);
+    // 5.2 and 5.9 both truncate to 5, which leaves no width.
+    EXPECT_FLOAT_EQ(HitboxOverlapFraction(HitboxFromEdges(5.2f, 0, 5.9f, 10), Rect(0, 0, 10, 10)), 0.0f);
 }
 
 TEST(GeometryTest, NonFiniteCornersAreClampedBeforeTruncation)
@@ -160,6 +198,14 @@
     EXPECT_EQ(TruncateCoordinate(-3.7f), -3);
     // An all-NaN box becomes the single point 0,0, far from 100..200.
     EXPECT_FALSE(HitboxesOverlap(HitboxFromEdges(NAN, NAN, NAN, NAN), HitboxFromEdges(100, 100, 200, 200)));
+
+    // That point is the corner of 0..10, so there the box overlaps and is nested.
+    Hitbox tNaN = HitboxFromEdges(NAN, NAN, NAN, NAN);
+    ExpectBoxFormsAgainstRectangle(tNaN, Rect(0, 0, 10, 10), true, true);
+    ExpectBoxFormsAgainstRectangle(tNaN, Rect(100, 100, 200, 200), false, false);
+    // Infinite edges are clamped far out on both sides, so the box holds the rectangle.
+    Hitbox tEndless = HitboxFromEdges(-INFINITY, -INFINITY, INFINITY, INFINITY);
+    ExpectBoxFormsAgainstRectangle(tEndless, Rect(100, 100, 200, 200), true, true);
 }
 
 // Each pair is swapped only when reversed, and the call returns true when anything was swapped.
